The commissioning run tests do not cover what happens when a run is told to use the only motor on the bus and more than one answers. The runner promises to refuse such a run and to report that a choice is needed, and a regression that quietly drove the first motor would go unnoticed here.

Please cover how the scope picks motors on a bench with two of them. The only-motor scope is refused with no step started, a CAN ID selects the second motor alone, and the all-motors scope covers both. The motors should be in reset mode afterwards in each case.

A run's scope decides which motors a plan is allowed to move, so a mistake there makes the wrong hardware turn. CommissionRunner documents that Scope::OnlyMotor is refused when several motors answer, and that needsChoice() then reports a usage problem instead of a failure of the motors. The test class has emptyBusNeverPasses for a bus on which no motor answers, but it has no matching case for a bus with too many motors for the requested scope. That refusal is the gap I want to close.

A single refusal test would work, but it says little by itself. A runner that refused every two-motor bench would pass it, for example. I therefore put the three scopes side by side in one data-driven test, with the same bench and the same plan in every row. The scope and the CAN ID are then the only inputs that differ, and a failing row names the scope that broke.

The bench has motors at CAN IDs 1 and 2. With OnlyMotor and canId -1, the expected list of driven motors is empty, so refused is true. The test then wants needsChoice() to be true, no stepStarted signal, an outcome other than Pass and a message that is not empty. If the runner silently took the first motor, started would be 1 and the test would fail at once. Today the slots have no row that asks this question, so such a regression would pass this suite.

With OneCanId and canId 2, the expected list is {2}. I choose the second motor on purpose: asking for CAN ID 1 could not tell a runner that honours the ID from one that always takes the first motor it finds. With 2, a runner that picks the first motor yields {1} and the comparison fails. With AllMotors the expected list is {1, 2}, which also fixes the order of the motor records. In both of these rows needsChoice() must be false, the outcome must be Pass and the message must be empty.

The bench fixture has a run() helper that builds the runner, runs it and returns only the record. By then the runner is destroyed, so needsChoice() can no longer be asked. Its set-up callback does not help either, because it is called before the run starts. Changing that helper would reach into a shared header for the sake of one test, so I build LinkRunFlows, the settings and the runner in the test itself. The runner then outlives run(), and both the record and needsChoice() can be checked. No prompter is needed, since the plan has no prompt step.

The plan is a single zero step. It involves no long move, so three rows stay cheap, and it still gives each motor a step whose outcome can be read. I collect the CAN IDs of the motors whose zero step passed, and I do not compare the size of record.motors. Whether a refused run keeps records for the motors it found is not something I want to fix here. The check also tolerates a record without that step, because it tests the pointer before reading the outcome. The count of stepStarted signals complements this: it would catch a step that was begun and then failed, which the list of passed motors alone would miss.

The final allReset() check reads the modes from the bench and not from the record. It needs m_motors set to 2, since the helper compares the number of modes with that field. For the refused row it shows that no motor was left in another mode, and for the other two rows it shows that driven and undriven motors alike end in reset mode.

Scope has to be a QTest data column, and a type needs a metatype declaration for that, just as Outcome has one. I declare CommissionRunner::Scope beside it and widen the comment to cover both types. An int column with casts would avoid the declaration, but the rows would be harder to read and the compiler could not check the values. The opening comment of the file lists what the suite covers, so it should mention the choice of motors as well.

@@ -1,6 +1,6 @@
 // Commissioning runs against the simulated bench: the shipped plan passing on one motor and on
-// several, and each way a run can go wrong failing the right step for the right reason, with
-// every motor the run drove left in reset mode on the bench.
+// several, the scope choosing the motors of a run, and each way a run can go wrong failing the
+// right step for the right reason, with every motor the run drove left in reset mode on the bench.
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -9,8 +9,10 @@
 #include "link/motionguard.h"
 #include "runbench.h"
 
-// Lets Outcome be a QTest data column and a QFETCH type, as the _data functions below need.
+// These let Outcome and the runner's Scope be QTest data columns and QFETCH types, as the _data
+// functions below need.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(CommissionRunner::Scope)
 
 using commissiontest::RunBench;
 using Scope = CommissionRunner::Scope;
@@ -31,6 +33,8 @@
     void benchCheckPassesOnSeveralMotorsInOnePass();
     void simJointPassesOnSeveralMotors();
     void emptyBusNeverPasses();
+    void scopeChoosesTheMotors_data();
+    void scopeChoosesTheMotors();
     void moveJudgedAgainstItsTolerance_data();
     void moveJudgedAgainstItsTolerance();
     void stepFailsForItsReason_data();
@@ -185,6 +189,49 @@
     QVERIFY(record.motors.isEmpty());
     QVERIFY(record.outcome == Outcome::Error || record.outcome == Outcome::Fail);
     QVERIFY2(record.message.contains("No motor answered"), qPrintable(record.message));
+}
+
+void TestCommissionRun::scopeChoosesTheMotors_data() {
+    QTest::addColumn<Scope>("scope");
+    QTest::addColumn<int>("canId");
+    QTest::addColumn<QList<int>>("driven");  // the CAN IDs the plan runs on; empty: refused
+    // Two motors answer in every row, at CAN IDs 1 and 2.
+    QTest::newRow("only motor, but two answer") << Scope::OnlyMotor << -1 << QList<int>();
+    QTest::newRow("one CAN ID") << Scope::OneCanId << 2 << QList<int>{2};
+    QTest::newRow("all motors") << Scope::AllMotors << -1 << QList<int>{1, 2};
+}
+
+void TestCommissionRun::scopeChoosesTheMotors() {
+    QFETCH(Scope, scope);
+    QFETCH(int, canId);
+    QFETCH(QList<int>, driven);
+    const bool refused = driven.isEmpty();
+    m_motors = 2;
+    QVERIFY(startBench({"--motors", "2"}));
+    const std::optional<Plan> plan = this->plan("name: scope\nsteps:\n  - step: zero\n");
+    QVERIFY(plan);
+    // Built here and not by run(), because needsChoice() is asked after the run is over.
+    LinkRunFlows flows;
+    CommissionRunner::Settings settings;
+    settings.scope = scope;
+    settings.canId = canId;
+    CommissionRunner runner(*plan, &flows, settings);
+    int started = 0;
+    connect(&runner, &CommissionRunner::stepStarted, this, [&](int, const PlanStep&) { ++started; });
+    const RunRecord record = runner.run();
+    QCOMPARE(runner.needsChoice(), refused);
+    QCOMPARE(started, int(driven.size()));
+    QList<int> zeroed;
+    for (const MotorRecord& motor : record.motors) {
+        const StepRecord* zero = step(motor, 1);
+        if (zero && zero->outcome == Outcome::Pass)
+            zeroed << motor.canId;
+    }
+    QCOMPARE(zeroed, driven);
+    // A refused run must not look like a passed one, and it says why it ended.
+    QCOMPARE(record.outcome != Outcome::Pass, refused);
+    QCOMPARE(!record.message.isEmpty(), refused);
+    QVERIFY(allReset());
 }
 
 void TestCommissionRun::moveJudgedAgainstItsTolerance_data() {
